The Decimal tests leave several kinds of bad or borderline input unchecked. Malformed text such as "+", "." or "1e+", positive infinity, and a zero divisor reached through the remainder functions, `/=` or a negative power could all start to be accepted without a test failing. The same goes for negative zero as a double and for values just past the lower end of the int64 range. Please cover these cases so that a regression shows up in the test run. Decimal itself should not change, and the existing checks must stay.

The rejection list for `Decimal::fromString` holds seven strings: empty text, "-", "abc", "1.2.3", "1e", "1 " and "e5". Each has an obvious neighbour that is missing. A lone minus is there but not a lone plus, a trailing space but not a leading one, and an exponent with nothing after the "e" but not one that stops after its sign. A hand-written parser usually treats these in separate branches, so one of a pair passing says little about the other. If the parser began to read "1e+" as 1, the present loop would still pass, whereas with "1e+" in the list `has_value()` would be true and the check would fail, with the string in the message.

The list becomes a named array with one row per kind of mistake, because a single comment describing some twenty strings in order would be hard to match to them. The seven present strings stay. I add only text that clearly falls outside plain or exponent notation, which is what `fromString` is documented to read. I leave out "1.", since a reader could reasonably accept it and the contract does not settle it. An enormous exponent is left out too: the header lists an exponent out of range as a cause of `DecimalError`, but does not say whether `fromString` throws or returns nothing.

For doubles, the comment says that NaN and infinities throw, yet the two checks beneath it use NaN and negative infinity. Positive infinity needs its own line, since a wrong guard could catch just one sign. There is a C++ trap here: `INFINITY` may expand to a call without arguments, and then `Decimal(INFINITY);` as a statement can be parsed as a function declaration. The minus sign in the existing check avoids that, so I cast the new one to void, which forces an expression.

Negative zero belongs beside them because it is the finite double most likely to go wrong. Decimal stores its sign in a separate field and compares members by default, so a zero with the sign set would differ from `Decimal()`. The header promises that equal values are stored alike and that `isNegative` is true for values below zero. I therefore expect `Decimal(-0.0)` to equal `Decimal()`, to report no negative sign and to print "0".

Division by zero is checked here with 1 as the dividend and the plain operator. The header defines the remainder through value / divisor and says that negative powers divide, so a zero divisor should raise the same `DecimalError` in `quotientAndRemainder`, `truncatingRemainder` and `Decimal().power(-1)`. Zero over zero deserves a check as well, because a shortcut that returns zero for a zero dividend would skip the divisor test.

The compound form has one more property worth pinning down. `operator/=` assigns the result of the plain division, so an exception leaves before the assignment takes place. A dividend of 7.5 should therefore still be 7.5 after the failed `/=`, and the test compares it afterwards.

For `int64Value`, the upper limit is checked from both sides but the lower limit only from inside: -9223372036854775808 gives `INT64_MIN`, and nothing tries -9223372036854775809. The magnitude allowed for negatives is one larger than for positives, so an off-by-one there would go unnoticed today. The new checks expect no value for it and for -1e40. I also add 18446744073709551617, which is 2^64 + 1 and would come out as 1 if the significand were narrowed before the range check.

The fraction matters at the limits too. The value is cut toward zero and the result has to fit, so 9223372036854775807.9 should give `INT64_MAX` and -9223372036854775808.9 should give `INT64_MIN`. An implementation that compared the uncut value with the limits would wrongly return nothing for both. At the small end, -0.999 and 1e-40 should both give 0. I put all of this in the existing tests, because each case extends a rule that the neighbouring checks already state.

@@ -47,9 +47,17 @@
         ASSERT_TRUE(value.has_value()) << c.input;
         EXPECT_EQ(value->description(), c.text) << c.input;
     }
-    // Rejected: empty text, a lone sign, a second point, an exponent without digits, a trailing
-    // space, and an exponent with no mantissa.
-    for (const char* bad : {"", "-", "abc", "1.2.3", "1e", "1 ", "e5"}) {
+    // Text outside plain or exponent notation is rejected; each row holds one kind of mistake.
+    const char* const rejected[] = {
+        "", "-", "+", ".", "-.",              // no digits
+        "--1", "+-1", "1-",                   // a doubled or misplaced sign
+        "1.2.3", "1,5",                       // a second point, a comma for the point
+        "1e", "1e+", "1e-", "1e1.5", "1e2e3", // an exponent that is not one whole number
+        "e5", ".e5",                          // an exponent with no mantissa
+        "1 ", " 1", "1 2",                    // spaces
+        "abc", "nan", "inf", "0x10",          // words and another base
+    };
+    for (const char* bad : rejected) {
         EXPECT_FALSE(Decimal::fromString(bad).has_value()) << bad;
     }
     EXPECT_EQ(dec("1.25").decimalPlaces(), 2);
@@ -69,6 +77,13 @@
     // NaN and infinities have no decimal form and throw.
     EXPECT_THROW(Decimal(NAN), DecimalError);
     EXPECT_THROW(Decimal(-INFINITY), DecimalError);
+    // The cast keeps this an expression; without it the statement could parse as a declaration.
+    EXPECT_THROW((void)Decimal(INFINITY), DecimalError);
+    // Negative zero is finite and becomes the one stored zero, without a sign.
+    const Decimal negativeZero(-0.0);
+    EXPECT_EQ(negativeZero, Decimal());
+    EXPECT_FALSE(negativeZero.isNegative());
+    EXPECT_EQ(negativeZero.description(), "0");
 }
 
 TEST(DecimalTest, ArithmeticToThirtyEightDigits) {
@@ -95,6 +110,16 @@
     EXPECT_EQ(dec("1e-30") - dec("1e30"), dec("-1e30"));
     // Decimal() is zero, so this divides by zero and throws.
     EXPECT_THROW((void)(Decimal(1) / Decimal()), DecimalError);
+    // A zero dividend does not excuse a zero divisor, and the remainder functions divide too.
+    EXPECT_THROW((void)(Decimal() / Decimal()), DecimalError);
+    EXPECT_THROW((void)dec("7.5").quotientAndRemainder(Decimal()), DecimalError);
+    EXPECT_THROW((void)dec("7.5").truncatingRemainder(Decimal()), DecimalError);
+    // 0^-1 is 1 / 0.
+    EXPECT_THROW((void)Decimal().power(-1), DecimalError);
+    // A failed compound division leaves its left operand as it was.
+    Decimal dividend = dec("7.5");
+    EXPECT_THROW(dividend /= Decimal(), DecimalError);
+    EXPECT_EQ(dividend, dec("7.5"));
     EXPECT_EQ(Decimal(10).power(3), Decimal(1000));
     // A negative power divides: 10^-2 is 0.01.
     EXPECT_EQ(Decimal(10).power(-2), dec("0.01"));
@@ -179,5 +204,15 @@
     EXPECT_EQ(dec("-9223372036854775808").int64Value(), INT64_MIN);
     EXPECT_FALSE(dec("9223372036854775808").int64Value().has_value());
     EXPECT_FALSE(dec("1e40").int64Value().has_value());
+    // One below the smallest int64, and a large negative value.
+    EXPECT_FALSE(dec("-9223372036854775809").int64Value().has_value());
+    EXPECT_FALSE(dec("-1e40").int64Value().has_value());
+    // 2^64 + 1 would wrap to 1 if it were narrowed before the range check.
+    EXPECT_FALSE(dec("18446744073709551617").int64Value().has_value());
+    // Only the whole part has to fit, so a fraction at either limit is simply cut.
+    EXPECT_EQ(dec("9223372036854775807.9").int64Value(), INT64_MAX);
+    EXPECT_EQ(dec("-9223372036854775808.9").int64Value(), INT64_MIN);
     EXPECT_EQ(dec("0.999").int64Value(), 0);
-}
+    EXPECT_EQ(dec("-0.999").int64Value(), 0);
+    EXPECT_EQ(dec("1e-40").int64Value(), 0);
+}
